In the rename popover, Return and Escape work only while the name field has the keyboard. After tabbing to Rename or Cancel, Escape no longer presses Cancel, and Return on a focused Cancel does nothing. Escape should press Cancel from either button too, and Return on a focused button should press that button.

The field also gives up the keyboard when a new name is handed over. If the popover is still open afterwards and nothing else in its window has taken the keyboard, the field should have it again, so the user can go on typing. Keys pressed in the field should work as they do now.

Return and Escape are handled in one place, `MyTextField::keyPressEvent`. It clicks `returnButton` for Return or Enter and `cancelButton` for Escape, and passes other keys to `QLineEdit`. That handler runs only when the field receives the key. `m_rename` and `m_cancel` are plain `QPushButton` objects, and the constructor gives them no key handling beyond `setDefault(true)` on `m_rename`.

The popover is meant to take Return as Rename and Escape as Cancel, so losing Escape after one press of Tab is a bug and not a design choice. `QPushButton` ignores Escape unless the button is being held down. It answers Return only when it is a default or auto-default button. Rename has the default flag, so Return already works there. Cancel does not have it, and auto-default is switched on by itself only inside a `QDialog`, which this popover probably is not.

There is a related hole in `rename()`. It calls `m_field->clearFocus()` before it looks at the name, and then hands an acceptable new name to `m_delegate->renameTo(name)`. Nothing after that call gives the focus back. `renameTo` returns nothing, so the controller cannot tell whether the name was used. If the delegate leaves the popover open, for example because the name is taken, the field has lost the keyboard and both typing and the field's own Return and Escape are gone. Whether the present delegate ever does this still has to be checked, but the interface allows it.

Qt offers a convenient spot for the button keys. A key press that a child widget ignores is offered to its parent widget next, and event filters run for each widget on the way. One filter installed on the controller therefore sees the keys that its buttons decline, without touching the keys that they accept. The usual way would be to override `keyPressEvent` in `KTRenameViewController`, but that needs a declaration in the header. A small `QObject` subclass local to this source file does the same work and leaves the class as other code knows it.

I also consider a `QShortcut` for Escape. It would compete with any other Escape shortcut active in the same window, and Qt fires neither when two are ambiguous. It would also act before the focused button, so Escape could no longer release a button that is held down with Space. With the filter the button keeps first say: a held button consumes Escape itself, and the popover stays open as it does today.

Return needs one decision. The field's rule is that Return presses Rename, but renaming the note when the user has deliberately moved to Cancel would be a nasty surprise. So the filter picks `m_cancel` when that button has focus and `m_rename` otherwise. Escape presses Cancel in both cases. The mapping from key to button goes into `pressButtonForKey`, which the field and the filter both call, so that the two cannot drift apart. A missing button still makes the function return false, and the field then passes the key to `QLineEdit` exactly as before.

Take a popover with the field holding "Draft" and the focus on Cancel. Under the present lines, Escape is ignored by the button and nothing in the controller's setup picks it up, so `m_cancel` is not clicked; Return ends the same way. With the filter in place, either key clicks `m_cancel` once. If the focus is on Rename instead, Escape now clicks `m_cancel`, while Return is still taken by the default button itself and never reaches the filter.

Now take the name "Plan" typed over "Draft", Return pressed in the field, and a delegate that leaves the popover open. At present `renameTo("Plan")` is called and the field ends without focus. With the new lines the same call is made with the same text, and afterwards the field has the focus again. The text is not touched, so the user can correct it and press Return once more.

Restoring the focus needs care, because the delegate may close or even delete the popover during the call. I hold a `QPointer` to the controller and look at it before any member is used. The field gets the focus back only if it had it before the call, the controller is still visible, and no other widget in the window has taken it. When the popover closes normally, the controller is no longer visible, so the focus is not pulled away from wherever it has gone. If Rename was focused, the focus is left alone.

Tests should show the popover, focus each button in turn, send Escape and expect exactly one `renameCancelled` call. Return on Cancel should also give one such call and no `renameTo`. A delegate that only records the name should leave `field()` focused after Return, and one that closes or deletes the popover inside `renameTo` should run cleanly. Return, Enter and Escape sent to the field are worth pinning as well, since their code moves into the shared function.

@@ -13,18 +13,57 @@
 
 #include <utility>
 
+namespace {
+
+/// Return and Enter press `onReturn`, Escape presses `onEscape`. True when a button was pressed; the
+/// event is then accepted. The press may have closed the popover, so the caller does no more.
+bool pressButtonForKey(QKeyEvent *event, QPushButton *onReturn, QPushButton *onEscape)
+{
+    QPushButton *button = nullptr;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        button = onReturn;
+    else if (event->key() == Qt::Key_Escape)
+        button = onEscape;
+    if (!button)
+        return false;
+    button->click();
+    event->accept();
+    return true;
+}
+
+/// Watches the popover for the keys its buttons leave alone, which Qt offers to the parent next:
+/// Escape presses Cancel, and Return presses Cancel when that has the keyboard, otherwise Rename.
+class PopoverKeyFilter : public QObject
+{
+public:
+    PopoverKeyFilter(QPushButton *rename, QPushButton *cancel, QObject *parent)
+        : QObject(parent)
+        , m_rename(rename)
+        , m_cancel(cancel)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            QPushButton *onReturn = m_cancel->hasFocus() ? m_cancel : m_rename;
+            if (pressButtonForKey(static_cast<QKeyEvent *>(event), onReturn, m_cancel))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_rename;
+    QPushButton *m_cancel;
+};
+
+} // namespace
+
 void MyTextField::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && returnButton) {
-        returnButton->click();
-        event->accept();
+    if (pressButtonForKey(event, returnButton, cancelButton))
         return;
-    }
-    if (event->key() == Qt::Key_Escape && cancelButton) {
-        cancelButton->click();
-        event->accept();
-        return;
-    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -41,6 +80,8 @@
     m_rename->setDefault(true);
     m_field->returnButton = m_rename;
     m_field->cancelButton = m_cancel;
+    // The field answers Return and Escape itself; this is for when a button has the keyboard.
+    installEventFilter(new PopoverKeyFilter(m_rename, m_cancel, this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cancel);
@@ -92,6 +133,7 @@
 void KTRenameViewController::rename()
 {
     const QString name = m_field->text();
+    const bool fieldHadKeyboard = m_field->hasFocus();
     m_field->clearFocus();
     if (name.trimmed().isEmpty()) {
         // Nothing to name the note with: the popover stays for another try.
@@ -103,8 +145,13 @@
         cancel();
         return;
     }
-    if (m_delegate)
-        m_delegate->renameTo(name);
+    if (!m_delegate)
+        return;
+    const QPointer<KTRenameViewController> self(this); // the delegate may delete the popover
+    m_delegate->renameTo(name);
+    // Still open: the field takes the keyboard again, unless something else in the window has it.
+    if (self && fieldHadKeyboard && isVisible() && !window()->focusWidget())
+        m_field->setFocus();
 }
 
 void KTRenameViewController::cancel()
